A later start misjudges a call to the running instance that does not go through. If the connection fails for any reason, the start assumes a crash and removes the socket, even when an instance may still be listening there. If the connection succeeds but the request cannot be sent, the start still reports a previous instance and ends, so the document it was given is lost.

Remove an existing socket only when nobody listens on it. Report a previous instance only once the request has been sent in full. If an instance quits during the call, briefly try again. Otherwise, leave the socket alone and run without a guard.

The constructor asks `handOver` whether a running instance has taken the request, and it reads the answer as a plain yes or no. On yes it sets `m_previous`, and the start is meant to end. On no it assumes that the socket was left by an instance that crashed, so it unlinks the path and goes on to listen there itself. Both readings are too coarse.

The no covers too much. `handOver` returns false when `::socket` fails, for example because the process has no descriptors left, and also when `::connect` fails for any reason. Of those errors, ECONNREFUSED is the one that says the socket file exists and nobody is listening on it. An EAGAIN from `::connect` says nearly the opposite: a listener exists, but its queue is full. Unlinking in that case leaves the running instance listening on a socket that no later start can find by its path.

The yes covers too much as well. `handOver` returns `connected == 0` and ignores the result of `sendAll`. If the running instance closes its end between the connect and the send, `sendAll` returns false with EPIPE or ECONNRESET in `errno`, yet the constructor still sets `m_previous`. The rest of the program takes `previousInstanceFound()` to mean that this start should end, so neither process opens the document.

The constructor therefore needs the reason for a failure, not only the fact. `handOver` is a private static member returning `bool`, and its declaration should stay as it is. These functions already work directly with system calls and `errno`, so I let a false return leave its reason there. That requires care in two spots. `::close` can overwrite `errno`, so the value is saved before the call and restored after it. A path that does not fit a socket address fails without any system call, so that branch sets ENAMETOOLONG itself; otherwise the constructor would judge by a stale value.

With the reason at hand, the constructor distinguishes three cases. ECONNREFUSED means the socket is abandoned, so it is unlinked and this start listens in its place, as today. A path that is not a socket is also still unlinked. EPIPE, ECONNRESET and ENOENT mean that the instance went away around the time of the call, so another look at the path is worthwhile. Any other error leaves open who holds the place, so the constructor returns with `m_name` empty. That is the same outcome as finding a file that belongs to another user, and the program already knows it as a start without a guard.

The retry could simply unlink and listen at once, but an instance that is quitting probably removes its own socket path a moment later, and it could then delete the socket this start has just created. A pause of 100 ms before the next `lstat` gives it time to finish. If the path is gone by then, the loop ends and this start listens normally. There are at most three calls, so the pauses add at most 200 ms. The constructor runs before any event loop is needed, so a blocking `::poll` with no descriptors is adequate. I do not retry after EAGAIN, because that connection attempt has already had its waiting time and repeating it would only slow the start further.

Take a start with the document `/tmp/a.txt` while the instance's queue is full and `::connect` ends with EAGAIN. Under the present lines `handOver` returns false, the live socket is unlinked and this start takes the path. Under the new lines `errno` is neither ECONNREFUSED nor one of the quitting errors, so the constructor returns after the first attempt. The socket file is still there, `previousInstanceFound()` is false and `serverName()` is empty.

Now take the same document with an instance that quits just after the connection is made, so that the send fails with EPIPE. Today `connected` is 0, `handOver` returns true and the start ends with its document undelivered. With the new lines `handOver` returns false, the constructor waits 100 ms, finds the path gone and listens there itself. `previousInstanceFound()` is false, so this start carries on with its document.

Because the result of `sendAll` now matters, its handling of signals does too. It retries a send interrupted by EINTR, but an interrupted `::poll` counts as failure, which would now turn a harmless signal into a start without a guard. Accepting EINTR there sends it back to `::send`. When `::poll` times out it returns 0 and `errno` still holds EAGAIN, so a real timeout still fails. A successful `sendAll` only means that the system has accepted the bytes; confirming that the instance read them would need a reply in the protocol, which I leave unchanged.

A test can fill a listener's queue until a non-blocking connect reports EAGAIN, then check that a new `TJustOne` finds no previous instance, has an empty `serverName()` and leaves the socket file in place. A second test should bind a socket, close it without unlinking, and check that the next start still takes over the path. The quit during a call depends on timing and needs a second thread that closes at the right moment, so I would rather check it by reading than rely on a fragile test.

@@ -26,6 +26,17 @@
 // When no connection can be taken (out of descriptors or memory), the waiting ones are left queued this
 // long, rather than the listener waking the program again at once.
 constexpr int kAcceptPauseMs = 250;
+// How often a later start calls an instance that quits while it is being called, and the wait between
+// two calls.
+constexpr int kHandOverAttempts = 3;
+constexpr int kHandOverPauseMs = 100;
+
+// True for an error that says the instance went away before it had the request, or that its socket has
+// just been removed.
+bool quitDuringCall(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ENOENT;
+}
 
 QString socketName()
 {
@@ -57,7 +68,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         pollfd room{fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&room, 1, timeoutMs) > 0)
+        // A signal may end the wait early; that is no failure of the peer's.
+        if (n < 0 && errno == EAGAIN && (::poll(&room, 1, timeoutMs) > 0 || errno == EINTR))
             continue;
         return false;
     }
@@ -77,7 +89,7 @@
     }
     const QByteArray path = QFile::encodeName(name);
     struct stat info;
-    if (::lstat(path.constData(), &info) == 0) {
+    for (int attempt = 1; ::lstat(path.constData(), &info) == 0; ++attempt) {
         // What another user put there is never spoken to nor removed; this start runs without a guard.
         if (info.st_uid != ::getuid())
             return;
@@ -86,8 +98,17 @@
             m_previous = true;
             return;
         }
-        // Nobody answered: the socket was left by an instance that crashed.
-        ::unlink(path.constData());
+        // Nobody listens: the socket was left by an instance that crashed.
+        if (!S_ISSOCK(info.st_mode) || errno == ECONNREFUSED) {
+            ::unlink(path.constData());
+            break;
+        }
+        // Any other failure does not show that the instance is dead, so its socket stays and this start
+        // runs without a guard. Only an instance that quit during the call is worth another look.
+        if (!quitDuringCall(errno) || attempt == kHandOverAttempts)
+            return;
+        // Time for the quitting instance to take its socket away, lest it remove ours.
+        ::poll(nullptr, 0, kHandOverPauseMs);
     }
     if (listen(name))
         m_name = name;
@@ -124,11 +145,14 @@
            (info.st_mode & 07777) == 0700;
 }
 
+// When the request was not handed over, errno tells why.
 bool TJustOne::handOver(const QString& name, const QString& documentFile)
 {
     sockaddr_un address;
-    if (!socketAddress(name, address))
-        return false;
+    if (!socketAddress(name, address)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -139,12 +163,16 @@
     do
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (connected < 0 && errno == EINTR);
+    bool handed = false;
     if (connected == 0) {
         const QByteArray request = documentFile.isEmpty() ? kActivate : kOpen + QUrl::toPercentEncoding(documentFile);
-        sendAll(fd, request + '\n', 1000);
-    }
+        handed = sendAll(fd, request + '\n', 1000);
+    }
+    // Closing may overwrite the reason.
+    const int reason = errno;
     ::close(fd);
-    return connected == 0;
+    errno = reason;
+    return handed;
 }
 
 bool TJustOne::listen(const QString& name)
